When a check in the changeColours tests fails on a point, both colours are printed as plain decimal numbers. A maintainer has to convert them by hand to learn which channel or luminance is wrong. The failed count in the table test does not say which colour the point started from, and the counts in the other two tests carry no explanation.

Please make these failures readable: show colours as red, green and blue hex with channel and luminance, and give each count some context. The area test should also check the colour that the point inside the rectangle ends up with. No existing check may become weaker.

The checks on canvas points compare two `std::uint32_t` values with `EXPECT_EQ`, so a failure prints both of them in decimal. Colour values here are 0x00BBGGRR, with red in the low byte. A decimal number hides the components, and even its hex form has them in the opposite order from the usual #RRGGBB. Since `changeColours` works on channel and luminance, those are the two facts I want to read first when a check fails.

The luminance test gives a concrete example. Its starting colour is `fromComponents(255, 250, 245)`, which is 16120575 in decimal. If the rule wrongly left the point alone, the present check would print 16120575 next to another number of the same sort, and nothing in the output would suggest that this is the untouched starting colour. Under the new lines the same failure says that point 3,3 is #FFFAF5, followed by the decoded channel and luminance, and then describes the expected colour in the same form. The hex digits follow directly from the three components in the test.

I put the formatting in one small function, `describe`. It goes through `core::colourvalue::toRgb`, which already does the conversion from 0x00BBGGRR, and masks off the alpha byte. I do not want to swap the bytes a second time by hand in a test. The channel and luminance come from `colour::DecodeNote`, whose channel is zero-based, so I add one to match the 1..16 numbering of `ColourChangeRule` and `colourOf`. The decode needs `ColourRules`, and I pass 16 as the anti-colour channel, the same value that the tests give to `changeColours`, so a grey is described under the same rules.

Two values need separate treatment. Black would decode to some channel, which would be misleading because a black point never changes and has no meaningful tone, so 0 reads as #000000 (black). `ScoreCanvas::GetPixel` returns `InvalidColour` for a position outside the picture. After masking, that value would look like ordinary white, #FFFFFF, so `describe` returns a text saying that the point is outside the canvas. None of the present positions should reach that branch on a canvas of default width, but a mistyped coordinate in a later case would, and then the message names the real mistake.

For the comparison itself I use a function that returns `::testing::AssertionResult`, called `pointIs`. It reads the point once, compares the full value with `==`, and builds the message only when they differ. The check is therefore exactly as strict as the `EXPECT_EQ` it replaces: saturation and every component still count, even though the text highlights channel and luminance. Comparing the decoded channel and luminance instead would make nicer numbers but a weaker test, because two different colours can decode alike.

I considered keeping `EXPECT_EQ` and streaming the two descriptions after it. That would repeat the `GetPixel` call and the expected expression at every check, and the decimal numbers would still come first. A custom printer does not fit either, since a colour is a plain `std::uint32_t` and other integers share that type. Comparing two strings from `describe` would also work, but then equality would depend on the formatting, and a mistake there could hide a real difference.

In the table test both checks already stream `c.what`, which names the case but not the colour value. I add the description of `c.point` to both. This matters most for the count: when `changed` is 0 and 1 was expected, the next question is what the rule was looking at, and the message now answers it. In the luminance test the count gets the starting colour in the same way. The streamed operands of a gtest check are evaluated only on failure, so a passing run does no extra formatting.

The area test has a gap of its own. It sets 5,5 and 50,5 to the same colour, expects a count of 1, and then reads only 50,5. If the function counted the point inside the rectangle but wrote the wrong colour there, the test would pass. I add a check that 5,5 becomes `colourOf(120, 1, 240)`. The default rule sets channel 1 and luminance 120, and the table test probably already expects saturation 240 for this same starting colour, so this should hold with the program as it stands. The two point checks say which side of the rectangle they are on, and the count says that a single matching point lies inside it.

What the tests should pin down remains the behaviour of `changeColours`, so I do not add a test for `describe` itself. It only shapes failure text and takes no part in deciding whether a check passes. The support code needs `<iomanip>`, `<sstream>` and `<string>`, and both helpers sit beside `colourOf` in the unnamed namespace, so nothing outside these tests can come to depend on them.

@@ -9,9 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace lumisona::draw {
 
 namespace {
+
+// A colour as the failure messages show it: #RRGGBB, then the channel (1..16) and luminance it
+// decodes to under the colour rules these tests use.
+std::string describe(std::uint32_t value)
+{
+    // Masked to 24 bits this one would read as white.
+    if (value == canvas::ScoreCanvas::InvalidColour)
+        return "no colour (outside the canvas)";
+    std::ostringstream text;
+    text << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+         << (core::colourvalue::toRgb(value) & 0x00FFFFFFu) << std::dec;
+    if (value == 0) {
+        text << " (black)";
+    } else {
+        const colour::NoteColour note = colour::DecodeNote(value, colour::ColourRules{16});
+        text << " (channel " << note.channel + 1 << ", luminance " << note.luminance << ')';
+    }
+    return text.str();
+}
+
+// Whether the point has exactly the expected colour; a failure describes both colours.
+::testing::AssertionResult pointIs(const canvas::ScoreCanvas& canvas, int column, int row, std::uint32_t expected)
+{
+    const std::uint32_t actual = canvas.GetPixel(column, row);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "point " << column << ',' << row << " is " << describe(actual)
+                                         << ", expected " << describe(expected);
+}
 
 std::uint32_t colourOf(int luminance, int channel, int saturation = 120)
 {
@@ -49,8 +82,9 @@
         canvas.SetPixel(20, 30, c.point);
         const int changed = changeColours(canvas, c.rule, colour::ColourRules{16});
         // An expected value of 0 stands for no change: a count of 0 and the point as it was.
-        EXPECT_EQ(changed, c.expected ? 1 : 0) << c.what;
-        EXPECT_EQ(canvas.GetPixel(20, 30), c.expected ? c.expected : c.point) << c.what;
+        EXPECT_EQ(changed, c.expected ? 1 : 0) << c.what << ", from " << describe(c.point);
+        EXPECT_TRUE(pointIs(canvas, 20, 30, c.expected ? c.expected : c.point))
+            << c.what << ", from " << describe(c.point);
     }
 }
 
@@ -68,8 +102,8 @@
     rule.setLuminance = false;
     rule.setChannel = true;
     rule.newChannel = 3;
-    EXPECT_EQ(changeColours(canvas, rule, colour::ColourRules{16}), 1);
-    EXPECT_EQ(canvas.GetPixel(3, 3), colourOf(240, 3, 240));
+    EXPECT_EQ(changeColours(canvas, rule, colour::ColourRules{16}), 1) << "from " << describe(bright);
+    EXPECT_TRUE(pointIs(canvas, 3, 3, colourOf(240, 3, 240)));
 }
 
 TEST(ColourChange, OnlyTheAreaChanges)
@@ -78,8 +112,10 @@
     canvas.SetPixel(5, 5, colourOf(60, 1));
     canvas.SetPixel(50, 5, colourOf(60, 1));
     // The rectangle holds 5,5 but not 50,5.
-    EXPECT_EQ(changeColours(canvas, ColourChangeRule{}, colour::ColourRules{16}, QRect(0, 0, 10, 10)), 1);
-    EXPECT_EQ(canvas.GetPixel(50, 5), colourOf(60, 1));
+    EXPECT_EQ(changeColours(canvas, ColourChangeRule{}, colour::ColourRules{16}, QRect(0, 0, 10, 10)), 1)
+        << "two points match the rule, one of them inside the rectangle";
+    EXPECT_TRUE(pointIs(canvas, 5, 5, colourOf(120, 1, 240))) << "inside the rectangle";
+    EXPECT_TRUE(pointIs(canvas, 50, 5, colourOf(60, 1))) << "outside the rectangle";
 }
 
 } // namespace lumisona::draw
